The unsharp mask and the diffusion are each timed at a single setting, so the summary cannot show how they scale with the window or the pass count, as it can for the box mean. Time the unsharp mask at window 31 as well as 5, and the diffusion at 2 passes as well as 10, each beside a peer doing the same amount of work. The peer labels of both should state the window or pass count they ran. Existing cases keep their settings, relative order and filter labels, and a filter and its peer should not be able to drift apart in their settings.

The registration block gives the box mean two windows, 5 and 31, and the bilateral filter two space sigmas, 0.5 and 0.8. The unsharp mask is registered only with k 3 and radius 5, and the diffusion only with 10 passes. One timing per filter says how fast that setting is, but not how the cost grows. For these two filters growth is the interesting part, since one contains a window mean and the other repeats a whole-raster update.

Adding two more add calls is not enough, because the peers cannot follow. unsharp_peer fixes k = 3.0 in its body and always blurs with cv::Size(5, 5). plain_diffusion fixes passes = 10 and lambda = 0.1. If I registered the unsharp filter with 31 beside the present unsharp_peer, the table would divide the time of a 31-wide filter by that of a 5-wide blur, and the ratio would be meaningless without any error to reveal it.

That points to the underlying weakness: a case's settings are written several times. For the unsharp mask, the 3 and the 5 stand in the label, again in the ParamBlock, and again inside the peer. emboss_peer has its own k = 5 apart from the add(5) in its registration, and bilateral_peer has 1300.0 in its call apart from the add(1300.0) at the bottom. Nothing keeps these copies equal.

I therefore want one function per filter that takes the settings and returns the complete Case: label, filter, peer label and peer. The median benchmark in this program already registers its windows by looping over median_case, so the shape is familiar here. mean_case, unsharp_case, emboss_case, bilateral_case and diffusion_case follow it, and each sits directly after the peer it uses. Despeckle has no peer, so it has nothing to drift from and keeps its direct registration.

The alternative is to add a second hard-coded peer for each new setting, such as another unsharp function with a 31 in it. That needs less rearrangement, but it copies the loops and adds more places where the numbers must agree. Giving unsharp_peer, emboss_peer and plain_diffusion extra arguments leaves their loops where they are, and a small lambda in the case function binds the values. bilateral_peer already returns a closure, so it only captures one more value, range.

The parameter types need care. ParamBlock stores whatever type it is given, and the filter reads raw bytes through void pointers. Today the literals decide: add(3.0) stores 8 bytes and add(5) stores 4. Once variables are passed, the declared parameter types decide, so k in unsharp_case must be double and side must be int. For the emboss filter, k must stay int in the block although the peer's kernel wants float, so emboss_case takes an int and converts it only for the peer. The comment on ParamBlock speaks of the literal and has to speak of the argument instead.

Labels are the next detail, because existing filter labels must come out character for character. std::to_string is fine for the int settings, but on a double it gives "3.000000" for 3.0. An ostringstream with its default formatting gives "3", "0.5" and "1300", which is what the present labels contain. A small helper, label_of, does this, and it needs the sstream header; I include string explicitly too.

Take the existing unsharp case, unsharp_case(3.0, 5). Its label is "unsharp k 3, radius 5", its block holds an 8-byte 3.0 and then a 4-byte 5, and its peer blurs with cv::Size(5, 5) and weights the images by 4 and −3. All of that equals what is registered now. With 31, the label ends in "radius 31", the block holds 31, and the peer blurs 31 by 31. The label's word "radius" stays, although the peer treats the number as the side of the window; a comment says so.

One visible text does change. The present peer labels, "cv::blur + addWeighted (16U)" and "plain loop, same arithmetic", would appear twice if left alone. Two rows with the same peer name are hard to read, and the registry may also use the label to identify a benchmark, which I would have to check. They become "cv::blur 5x5 + addWeighted (16U)" and "plain loop, same arithmetic, 10 passes", with matching forms for the new settings. The other peer labels stay as they are.

For the diffusion I choose 2 passes as the second setting. The peer builds its table and both rasters inside the timed loop, so its time is a fixed set-up cost plus a cost per pass. At 10 passes the two are mixed. With a second measurement at 2 passes, the difference between the two times covers 8 passes, which gives an estimate of the cost per pass and leaves the set-up as the remainder.

The pass count also touches the buffer swap. After every pass the pointers are exchanged, so s refers to the newest result for any count: with 2 or 10 passes it ends on the buffer it started from, and with an odd count it would end on the other. The code is already right for both, but the comment names 10 passes as the reason, so I reword it to hold for any count.

The second ADF parameter stays 0.0 and is not an argument of diffusion_case. The peer computes its k as a sixth of the difference range, which is probably what the filter does when it is passed zero. Exposing that value would offer a setting the peer cannot follow, which is exactly the mismatch I want to remove. For the same reason emboss_case takes h beside k: the peer needs 2 for a k of 5, and I do not want to guess a rule for other strengths, so emboss keeps one setting.

bilateral_case likewise takes the diameter explicitly. The filter receives only the two sigmas, while OpenCV is given a window, and the pairs 0.5 with 3 and 0.8 with 5 are already stated in the registrations. The call order in the peer does not change: the colour sigma comes first, now from range, and the space sigma second.

To check this, I would run the benchmark and confirm that the filter labels of the old cases are unchanged and in the same relative order, and that the two new rows appear next to their siblings. The unsharp filter should accept 31 and the ADF filter 2 passes; both are ordinary values, but the catalogue limits are still worth confirming. If a filter refuses its value with a non-zero code, its row is reported as failed rather than timed wrongly.

@@ -1,12 +1,16 @@
 // Box mean, despeckle, unsharp mask, emboss, anisotropic diffusion and
 // bilateral filter on the standard workload, each beside its nearest peer
 // (single-threaded OpenCV, or a plain loop of the same arithmetic).
+// A filter with a peer has a case function, which takes the settings once and
+// hands them to the filter, the peer and the labels.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "workload.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Stores each parameter as its own byte buffer, so a block can mix ints and doubles. Its type
-// follows the literal: add(5) stores an int and add(3.0) a double. For example,
+// follows the argument: add(5) stores an int and add(3.0) a double, so the case functions below
+// declare each setting in the type that the filter reads. For example,
 // ParamBlock().add(3.0).add(5) holds 8 bytes, then 4.
 struct ParamBlock {
     std::vector<std::vector<unsigned char>> values;
@@ -46,6 +51,13 @@
     };
 }
 
+// Writes a setting the way the labels show it: 3.0 as "3", 0.5 as "0.5".
+std::string label_of(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
 cv::Mat standard_mat() {
     const Raster& in = standard_input();
     // The clone gives the OpenCV peer its own buffer instead of a view of the shared raster.
@@ -64,13 +76,18 @@
     };
 }
 
-void unsharp_peer(benchmark::State& state) {
+Case mean_case(int side) {
+    const std::string n = std::to_string(side);
+    return {"mean2D " + n, filter_case("mean2D", ParamBlock().add(side)),
+            "cv::blur " + n + "x" + n + " replicate (16U)", blur_peer(side)};
+}
+
+void unsharp_peer(benchmark::State& state, double k, int side) {
     cv::setNumThreads(1);
     const cv::Mat in = standard_mat();
     cv::Mat mean(input_height(), input_width(), CV_16U), out(input_height(), input_width(), CV_16U);
-    const double k = 3.0;
     for (auto _ : state) {
-        cv::blur(in, mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(in, mean, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         // Computes (1 + k) · in − k · mean, saturated to the 16-bit range. With k = 3, in = 1000
         // and mean = 900, this gives 4000 − 2700 = 1300. The result is then clamped to the
         // workload's white level.
@@ -80,11 +97,19 @@
     }
 }
 
-void emboss_peer(benchmark::State& state) {
+// The label calls the setting a radius; the peer takes it as the side of the window.
+Case unsharp_case(double k, int side) {
+    const std::string n = std::to_string(side);
+    return {"unsharp k " + label_of(k) + ", radius " + n,
+            filter_case("unsharp", ParamBlock().add(k).add(side)),
+            "cv::blur " + n + "x" + n + " + addWeighted (16U)",
+            [k, side](benchmark::State& state) { unsharp_peer(state, k, side); }};
+}
+
+void emboss_peer(benchmark::State& state, float k, float h) {
     cv::setNumThreads(1);
     const cv::Mat in = standard_mat();
     cv::Mat out(input_height(), input_width(), CV_16U);
-    const float k = 5, h = 2;
     // A 3 × 3 kernel with weights of ±k and ±h off the centre and 1 at the centre, applied with a
     // zero border.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -k, -h, 0, -h, 1, h, 0, h, k);
@@ -95,28 +120,44 @@
     }
 }
 
-std::function<void(benchmark::State&)> bilateral_peer(int diameter, double sigma) {
-    return [diameter, sigma](benchmark::State& state) {
+// The filter reads k alone, as an int; h is the second weight of the peer's kernel.
+Case emboss_case(int k, float h) {
+    return {"emboss " + std::to_string(k), filter_case("emboss", ParamBlock().add(k)),
+            "cv::filter2D 3x3 (16U)",
+            [k, h](benchmark::State& state) { emboss_peer(state, static_cast<float>(k), h); }};
+}
+
+std::function<void(benchmark::State&)> bilateral_peer(int diameter, double sigma, double range) {
+    return [diameter, sigma, range](benchmark::State& state) {
         cv::setNumThreads(1);
         cv::Mat in;
         standard_mat().convertTo(in, CV_32F);
         cv::Mat out(input_height(), input_width(), CV_32F);
         for (auto _ : state) {
-            // bilateralFilter takes the colour sigma (1300) before the space sigma, matching the
+            // bilateralFilter takes the colour sigma (range) before the space sigma, matching the
             // filter's parameters in reverse order.
-            cv::bilateralFilter(in, out, diameter, 1300.0, sigma, cv::BORDER_REPLICATE);
+            cv::bilateralFilter(in, out, diameter, range, sigma, cv::BORDER_REPLICATE);
             benchmark::ClobberMemory();
         }
     };
+}
+
+// The filter is given the two sigmas only; the diameter is the window that the peer needs and the
+// labels show.
+Case bilateral_case(double sigma, int diameter, double range) {
+    const std::string d = std::to_string(diameter);
+    return {"bilateral " + label_of(sigma) + " (" + d + "x" + d + "), " + label_of(range),
+            filter_case("bilateral_filter", ParamBlock().add(sigma).add(range)),
+            "cv::bilateralFilter d " + d + " (32F)", bilateral_peer(diameter, sigma, range)};
 }
 
 // The diffusion written the obvious way: two contiguous rasters, the
 // conduction table, and the update sample by sample in the stated order.
-void plain_diffusion(benchmark::State& state) {
+void plain_diffusion(benchmark::State& state, double lambda, int passes) {
     const Raster& in = standard_input();
-    const int w = input_width(), h = input_height(), white = input_white(), passes = 10;
+    const int w = input_width(), h = input_height(), white = input_white();
     // k is a sixth of the difference range. With white = 4095 it is 8191 / 6 ≈ 1365.2.
-    const double lambda = 0.1, k = (2 * white + 1) / 6.0;
+    const double k = (2 * white + 1) / 6.0;
     for (auto _ : state) {
         // The table and both rasters are built inside the timed loop, so their cost counts toward
         // the peer's time.
@@ -142,27 +183,32 @@
                     // The int cast truncates toward zero before narrowing back to 16 bits.
                     d[r * w + c] = static_cast<std::uint16_t>(static_cast<int>(sum * lambda + u));
                 }
-            // After each pass, s points at the newest result, so after 10 passes s holds the
-            // output.
+            // After each pass, s points at the newest result, so s holds the output whether the
+            // number of passes is odd or even.
             std::swap(s, d);
         }
         benchmark::DoNotOptimize(s[w + 1]);
     }
 }
 
+// The filter's second parameter stays 0.0: the peer fixes its own k, so it has no setting that could
+// follow another value.
+Case diffusion_case(double lambda, int passes) {
+    const std::string n = std::to_string(passes);
+    return {"ADF " + n + " passes", filter_case("ADF", ParamBlock().add(lambda).add(0.0).add(passes)),
+            "plain loop, same arithmetic, " + n + " passes",
+            [lambda, passes](benchmark::State& state) { plain_diffusion(state, lambda, passes); }};
+}
+
 const bool registered = [] {
-    add({"mean2D 5", filter_case("mean2D", ParamBlock().add(5)), "cv::blur 5x5 replicate (16U)", blur_peer(5)});
-    add({"mean2D 31", filter_case("mean2D", ParamBlock().add(31)), "cv::blur 31x31 replicate (16U)", blur_peer(31)});
+    for (const int side : {5, 31}) add(mean_case(side));
     add({"despeckle 5, 100", filter_case("despeckle", ParamBlock().add(5).add(100)), "", nullptr});
-    add({"unsharp k 3, radius 5", filter_case("unsharp", ParamBlock().add(3.0).add(5)), "cv::blur + addWeighted (16U)",
-         unsharp_peer});
-    add({"emboss 5", filter_case("emboss", ParamBlock().add(5)), "cv::filter2D 3x3 (16U)", emboss_peer});
-    add({"ADF 10 passes", filter_case("ADF", ParamBlock().add(0.1).add(0.0).add(10)), "plain loop, same arithmetic",
-         plain_diffusion});
-    add({"bilateral 0.5 (3x3), 1300", filter_case("bilateral_filter", ParamBlock().add(0.5).add(1300.0)),
-         "cv::bilateralFilter d 3 (32F)", bilateral_peer(3, 0.5)});
-    add({"bilateral 0.8 (5x5), 1300", filter_case("bilateral_filter", ParamBlock().add(0.8).add(1300.0)),
-         "cv::bilateralFilter d 5 (32F)", bilateral_peer(5, 0.8)});
+    for (const int side : {5, 31}) add(unsharp_case(3.0, side));
+    add(emboss_case(5, 2));
+    // Two pass counts separate the cost of a pass from the set-up that the peer's time includes.
+    for (const int passes : {2, 10}) add(diffusion_case(0.1, passes));
+    add(bilateral_case(0.5, 3, 1300.0));
+    add(bilateral_case(0.8, 5, 1300.0));
     return true;
 }();
 
